Supplier class paths are put together in several ways in this code. Some functions join an item's path inside their own loops, while the save takes the whole list from the goods class module. The save also works out which stored classes were let go in the middle of its other steps, so that rule is hard to read and easy to break. Please have the paths built in one consistent way, and make the let-go rule readable apart from the save. Moves, clash refusals and save results must stay exactly as they are.

A supplier is filed by the text of a class path, so several functions need the path of every class in a tree. `stored_class_paths`, `class_moves` and `first_sibling_clash` each call `goods::class_path_at` item by item with `kSupplierPathSeparator`. The save instead calls `goods::class_paths` for the tree as it is now, then compares the result with what `stored_class_paths` returns. Two spellings of one computation therefore meet in a single comparison, and a reader has to satisfy himself that they agree.

The goods module declares `goods::class_paths` as the path of every item, in item order. That is exactly what the loop in `stored_class_paths` produces, so its body can become that one call. The function itself has to stay: the supplier class window uses it for the paths it loads, and tests call it too. Its name also carries a meaning the general function lacks, namely that position k belongs to item value k + 1.

In `class_moves` and `first_sibling_clash` I take the list once before the loop and index it with the same `i`. The list has one entry per item, so `paths[i]` is in range wherever `items[i]` is. `class_moves` now also builds paths for items it then skips, those with a value below 1 or above `stored_paths.size()`, but it still skips them before using the path. For example, take the stored paths 服装 and 服装\女装, and a tree with 服装 (value 1) and below it 男装 (value 2). Both the present loop and the new one give the moves 服装 to 服装 and 服装\女装 to 服装\男装. A third item with value 0 adds no move in either.

The larger awkwardness is in the save. Between reading the stored rows and asking `suppliers_under_classes`, it builds `moved_from`, `moved_onto` and `now`, and then filters the stored paths through a condition with three `contains` calls. That is a pure question about paths, placed among table reads and error returns. I move it to a file-local function, `let_go_paths`, which takes the stored paths, the items and the moves and returns the list the save calls `gone`. The save then reads as three steps: stored classes, let-go paths, supplier check.

The rule is subtle, so I keep its logic and only split the condition. A stored path that some move starts from is not gone. Any other stored path is gone when the tree has no class there, or when a move that changes its path ends there. Take stored classes A, B and C, where the user lets B go and renames C to B. The moves are A to A and C to B, so `moved_from` holds A and C, `moved_onto` holds B, and `now` holds A and B. The result is B, in the present code and in the new function. If instead C stays and a new class B is added with value 0, `moved_onto` is empty and `now` contains B, so nothing is gone.

I considered checking `moved_onto` alone, or dropping `now` in favour of the move targets, but neither works: a new class appears in `now` without having a move. I also considered moving the row reading into the helper. It fits damaged depths through `core::depth_that_fits` and depends on a read that can fail, so the helper would need an error path. Keeping it to lists in and a list out is what makes it easy to read. It goes into an unnamed namespace, because no other file needs it and the header does not have to change.

Order matters in two places. `first_sibling_clash` walks the moves beside the items with `k`, and that walk advances under the same comparison as before. `let_go_paths` goes through the stored paths in table order, so `gone` has the same content and order, and the supplier check and both error returns after it are untouched.

The one thing to confirm is that `goods::class_paths` agrees with `goods::class_path_at` for every depth sequence; its declaration says so, and the save already probably relies on it. Tests should pin down the path list of a nested tree, the moves with an added item among loaded ones, and the two B cases above with a supplier filed under B: the rename onto B is refused with `kClassHasSuppliersMessage`, while the new B gets past that check.

@@ -13,17 +13,16 @@
 using platform::db::Table;
 
 QStringList stored_class_paths(const QList<goods::ClassItem>& stored) {
-  QStringList paths;
-  for (int i = 0; i < stored.size(); ++i) paths << goods::class_path_at(stored, i, kSupplierPathSeparator);
-  return paths;
+  return goods::class_paths(stored, kSupplierPathSeparator);
 }
 
 QList<ClassMove> class_moves(const QList<goods::ClassItem>& items, const QStringList& stored_paths) {
+  const QStringList paths = goods::class_paths(items, kSupplierPathSeparator);
   QList<ClassMove> moves;
   for (int i = 0; i < items.size(); ++i) {
     const int value = items[i].value;
     if (value < 1 || value > stored_paths.size()) continue;
-    moves.append({stored_paths[value - 1], goods::class_path_at(items, i, kSupplierPathSeparator)});
+    moves.append({stored_paths[value - 1], paths[i]});
   }
   return moves;
 }
@@ -64,10 +63,10 @@
 QString first_sibling_clash(const QList<goods::ClassItem>& items, const QList<ClassMove>& moves) {
   // The moves follow the loaded items in display order, each ending at its item's path.
   QList<bool> as_stored(items.size(), false);
+  const QStringList paths = goods::class_paths(items, kSupplierPathSeparator);
   for (int i = 0, k = 0; i < items.size() && k < moves.size(); ++i) {
-    const QString path = goods::class_path_at(items, i, kSupplierPathSeparator);
-    if (items[i].value < 1 || moves[k].new_path != path) continue;
-    as_stored[i] = moves[k].stored_path == path;
+    if (items[i].value < 1 || moves[k].new_path != paths[i]) continue;
+    as_stored[i] = moves[k].stored_path == paths[i];
     ++k;
   }
   for (int i = 0; i < items.size(); ++i) {
@@ -112,6 +111,29 @@
   return error->isEmpty();
 }
 
+namespace {
+
+// The stored paths whose class was let go: no move starts there, and the tree has
+// no class of that path now, or has one that was renamed or moved onto it.
+QStringList let_go_paths(const QStringList& stored_paths, const QList<goods::ClassItem>& items,
+                         const QList<ClassMove>& moves) {
+  QStringList moved_from;
+  QStringList moved_onto;
+  for (const ClassMove& move : moves) {
+    moved_from << move.stored_path;
+    if (move.new_path != move.stored_path) moved_onto << move.new_path;
+  }
+  const QStringList now = goods::class_paths(items, kSupplierPathSeparator);
+  QStringList gone;
+  for (const QString& path : stored_paths) {
+    if (moved_from.contains(path)) continue;
+    if (!now.contains(path) || moved_onto.contains(path)) gone << path;
+  }
+  return gone;
+}
+
+}  // namespace
+
 bool save_supplier_classes(const QString& class_table, const QString& supplier_table, const QString& password,
                            const QList<goods::ClassItem>& items, const QList<ClassMove>& moves, QString* error,
                            const platform::db::LoadedCounts* loaded) {
@@ -142,17 +164,7 @@
     int depth = 0;
     for (const core::TreeTableRow& row : rows)
       stored.append({row.title, 0, 0, 0, depth = core::depth_that_fits(row.depth, depth)});
-    QStringList moved_from;
-    QStringList moved_onto;
-    for (const ClassMove& move : moves) {
-      moved_from << move.stored_path;
-      if (move.new_path != move.stored_path) moved_onto << move.new_path;
-    }
-    const QStringList now = goods::class_paths(items, kSupplierPathSeparator);
-    QStringList gone;
-    for (const QString& path : stored_class_paths(stored)) {
-      if (!moved_from.contains(path) && (!now.contains(path) || moved_onto.contains(path))) gone << path;
-    }
+    const QStringList gone = let_go_paths(stored_class_paths(stored), items, moves);
     const bool held = suppliers_under_classes(supplier_table, password, gone, error);
     if (!error->isEmpty()) return false;
     if (held) return (*error = kClassHasSuppliersMessage, false);
